The video frame tests compare and brightness-check frames of a single flat grey, and the layout check of the signature reads two bytes of one row. A frame where only part of the picture changes, or where one half is dark and the other bright, is not covered. An average could be replaced by a first-byte or overall-brightness comparison without a test failing. Please cover frames with two different halves for near-duplicate detection, for the thumbnail choice and for the top-to-bottom order of the signature, including values on both sides of the two thresholds.

The frame rules work on 256-byte signatures, and the test data for them comes from `flat`, which fills all 256 bytes with one value. With such input, the mean absolute difference of two frames equals the difference of any single byte pair, and it also equals the difference of their mean greys. `flat(10)` against `flat(16)` therefore gives 6 whichever of these three things the code computes. The existing cases pin the threshold well, but they do not pin what is being measured.

The thumbnail cases have the same weakness. For `flat(0), flat(29), flat(30), flat(200)` the answer is position 2 whether the code averages the frame, reads its first byte or takes its brightest byte. Real frames are rarely one grey: a title card or a letterboxed scene mixes black with brighter areas, and there these readings disagree. The header asks for a mean in both rules, so the tests should use input on which only a mean gives the right result.

The smallest input that does this is a frame made of two greys. I want a helper next to `flat`, called `two_tone`, that fills the first 128 bytes with one value and the last 128 with another. Since a signature is 16 rows of 16 bytes, those are the top and the bottom half of the picture. I considered random or gradient signatures, but their means would have to be computed in the test, whereas with two halves a reader can check the expected value in their head. The sums also divide evenly by 256, so 5.5 and 6 are exact in floating point.

For near-duplicates, `flat(100)` against `two_tone(100, 111)` changes half of the bytes by 11, which gives a mean of 5.5, so the frame is dropped. With 112 in place of 111 the mean is exactly 6 and the frame is kept, so the three frames together yield positions 0 and 2. A comparison of first bytes would see 100 in all of them and keep only position 0. Checking `mean_difference` directly beside `distinct_frames` shows which of the two is wrong if a case ever fails.

Two further cases concern direction and position. `two_tone(94, 106)` still has a mean grey of 100, but each byte differs from `flat(100)` by 6, so the frame must be kept; signed differences would cancel to 0 and lose it. The flat sequences in this test also never get darker, so nothing there needs the absolute value. The other case swaps black and white halves: the overall brightness is the same, yet it is a different picture and must be kept, while an exact repeat of it after that is dropped.

For the thumbnail, `two_tone(0, 59)` has a mean of 29.5 and `two_tone(0, 60)` a mean of 30, so the second is the first frame that is bright enough. I repeat this with the halves exchanged, because a rule that reads only the first byte, or only the last one, would pass over or accept the wrong frame in one of the orders. A list of `flat(0)`, `two_tone(0, 59)` and `flat(29)` must fall back to 0, although the middle frame has a half well above 30. These expectations assume that the mean is not rounded up before the comparison, which follows from the documented rule of at least 30.

The signature test reads `halves` only in row 5, at columns 0 and 15, so it says nothing about the order of the rows. A tall grey picture of 8 by 32 pixels, black above and white below, closes that gap: row 0 must be 0 and row 15 must be 255 across all 16 columns. I check just the outer rows on purpose, because the triangle filter blends the rows next to the border between the halves, and exact values there would tie the test to rounding. No outside code has to change, since the test uses only functions and types that the headers already declare.

@@ -8,6 +8,13 @@
 using Signature = std::vector<uint8_t>;
 
 Signature flat(uint8_t value) { return Signature(256, value); }
+
+// The signature of a picture whose top half is one grey and whose bottom half is another.
+Signature two_tone(uint8_t top, uint8_t bottom) {
+  Signature s(128, top);
+  s.insert(s.end(), 128, bottom);
+  return s;
+}
 
 TEST(VideoFramesTest, IntervalAndTheSecondPass) {
   EXPECT_EQ(sampling_interval(0), 3.0);
@@ -34,6 +41,17 @@
             (std::vector<size_t>{0, 2, 4}));
   EXPECT_EQ(distinct_frames({flat(7), flat(7), flat(7)}), std::vector<size_t>{0});
   EXPECT_TRUE(distinct_frames({}).empty());
+  // Half of the frame changes: by 11 the mean is 5.5 (dropped), by 12 it is 6 (kept).
+  EXPECT_FLOAT_EQ(mean_difference(flat(100), two_tone(100, 111)), 5.5f);
+  EXPECT_FLOAT_EQ(mean_difference(flat(100), two_tone(100, 112)), 6.0f);
+  EXPECT_EQ(distinct_frames({flat(100), two_tone(100, 111), two_tone(100, 112)}),
+            (std::vector<size_t>{0, 2}));
+  // One half darkens while the other brightens: the two add up, though the mean grey stays 100.
+  EXPECT_FLOAT_EQ(mean_difference(flat(100), two_tone(94, 106)), 6.0f);
+  EXPECT_EQ(distinct_frames({flat(100), two_tone(94, 106)}), (std::vector<size_t>{0, 1}));
+  // The same greys in swapped places are another picture.
+  EXPECT_EQ(distinct_frames({two_tone(0, 255), two_tone(255, 0), two_tone(255, 0)}),
+            (std::vector<size_t>{0, 1}));
   // Only the common length is compared, over the earlier signature's length.
   EXPECT_FLOAT_EQ(mean_difference(Signature(4, 0), Signature(2, 12)), 6.0f);
   EXPECT_FLOAT_EQ(mean_difference({}, Signature(2, 12)), 0.0f);
@@ -42,6 +60,11 @@
 TEST(VideoFramesTest, ThumbnailIsTheFirstBrightEnoughFrame) {
   EXPECT_EQ(thumbnail_frame({flat(0), flat(29), flat(30), flat(200)}), 2u);
   EXPECT_EQ(thumbnail_frame({flat(0), flat(10)}), 0u);
+  // The whole frame counts: half black and half 59 has a mean of 29.5, with 60 it is 30.
+  EXPECT_EQ(thumbnail_frame({two_tone(0, 59), two_tone(0, 60), flat(200)}), 1u);
+  EXPECT_EQ(thumbnail_frame({two_tone(59, 0), two_tone(60, 0), flat(200)}), 1u);
+  // A brighter half alone does not make a dark frame bright enough.
+  EXPECT_EQ(thumbnail_frame({flat(0), two_tone(0, 59), flat(29)}), 0u);
 }
 
 TEST(VideoFramesTest, SignatureIsSixteenBySixteenGrey) {
@@ -56,6 +79,18 @@
   ASSERT_EQ(s.size(), 256u);
   EXPECT_EQ(s[16 * 5 + 0], 0);
   EXPECT_EQ(s[16 * 5 + 15], 255);
+  // Top half black, bottom half white: the rows keep their order too. Only the outer rows are
+  // exact, as the filter blends those next to the border.
+  imaging::Image stacked{8, 32, imaging::PixelFormat::kGray, {}};
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 8; ++x) stacked.pixels.push_back(y < 16 ? 0 : 255);
+  }
+  s = signature(stacked);
+  ASSERT_EQ(s.size(), 256u);
+  for (size_t x = 0; x < 16; ++x) {
+    EXPECT_EQ(s[x], 0) << "column " << x;
+    EXPECT_EQ(s[16 * 15 + x], 255) << "column " << x;
+  }
 }
 
 }  // namespace
